The segments that the parser tests compose always carry the same date, 2014-12-01T12:00:00. A test with several such segments therefore cannot tell whether a record got its own start time or another segment's, and it cannot describe a segment without a date. We want composed segments to take a date of their own or none. Tests should then pin down the start times of consecutive, widely spaced, backward and day-crossing segments. They should also show that a leading segment with a missing or impossible date is dropped, and that a missing date does not get the playlist refused.

The helper segment_with() composes a segment from its number, size, EXTINF value and address, but it writes the EXT-X-PROGRAM-DATE-TIME line as a fixed text. segment() only turns a numeric size into text and forwards to segment_with(), so it has the same limit. Whatever numbers a test passes, each composed segment claims to start at 2014-12-01T12:00:00.

That hides a whole class of mistakes. Take segment(1, 10) + segment(2, 10): both parts carry 12:00:00, so the right answer for both records is kT0, which is 04:00:00 UTC on that day. A parser that gave the first segment's time to the second record, or swapped the two, would answer kT0 twice as well. summary() would not reveal the mistake either, because it deliberately leaves the start time out of its string. The tests that run ffmpeg probably see differing dates, but they are skipped where ffmpeg is unavailable, so I do not want to depend on them for this.

The plain remedy is one more option on the existing helpers: a date as the last parameter, defaulting to the text used now. I name that text kDate, because both signatures need it and a second literal could drift. Since the parameter comes last and has a default, existing calls compile unchanged and produce the same characters as before. With the option, segment(2, 10, "6.0,", "", "2014-12-01T12:00:06") composes a segment six seconds later, and its record should start at kT0 + 6. The empty address in that call still selects the generated one.

An empty date leaves the tag line out altogether. This follows the convention of the address parameter, where empty already has a special meaning, and it avoids writing a tag with nothing after the colon, which is a different input. The consequence is that such a segment has four lines instead of five. The comment in segment_with() says five lines without qualification, so it has to name the exception.

I consider adding the start time to summary() instead. That would change the expected string of every table that uses it, and it would fill them with ten-digit numbers that mean nothing to a reader. A small separate helper, start_times(), returns only the times in record order. The new table can then compare both: the summary shows which segments survived, and the list shows when they start. The expected times can be written relative to kT0 or through utc(), which stays independent of the parser's own arithmetic.

For the cases themselves I begin with two segments at 12:00:00 and 12:00:06, expecting kT0 and kT0 + 6. Next comes a gap of ten minutes, far longer than the six seconds of the segment, so a parser that computed the second time from the first time plus the duration would answer kT0 + 6 where kT0 + 600 is right. Then the two times are reversed. The parser's contract says that the order of records is not judged, so both must be reported with the times they were given.

The day-crossing case uses 2014-12-31T23:59:57 and 2015-01-01T00:00:03. The texts are read as UTC+8, so the expected values are 15:59:57 and 16:00:03 UTC, both on 2014-12-31. The two texts differ in year, month and day, while the results lie six seconds apart on one day. This is a good check that each date goes through the whole conversion separately.

The last two cases concern a start time that is not known. A record is complete only with a start time, and convert_date() answers 0 for a field out of range such as month 13. The generated addresses have no underscores, so the file name cannot supply a time in its place. In both cases the first segment must disappear and the second, at 12:00:06, must remain. I put the bad segment first on purpose. Placed after a good one, the case would also assert that a date never carries over to the next segment, and that still has to be checked in the parser before a test fixes it.

The refusal needs a companion check. A playlist is refused when its segments all lack a chunk number or a size, and a missing date is neither. header(10, 100) followed by a segment numbered 100, with size 5000 and no date, therefore yields no record but must leave refusal() empty. It belongs in the existing list of playlists that are not refused. The comment above that list speaks of segments dropped for reasons other than missing tags, which becomes wrong once a missing date tag is among the reasons, so it should say a missing number or size.

All of this is confined to the tests and asks nothing new of the parser. If a case in the new table fails, its name appears beside both comparisons, so a lost record and a wrong time can be told apart at once.

@@ -2,7 +2,8 @@
  * Checks how playlist text becomes chunk records, and what makes a segment or a whole playlist
  * drop out. The helpers header(), segment() and segment_with() compose the text, parse() runs one
  * parser over it and returns the results, and summary() flattens the records to a string that the
- * tables can compare. Start times are checked against utc(), which relies on the C library and not
+ * tables can compare. The start times, which summary() leaves out, are listed by start_times().
+ * Start times are checked against utc(), which relies on the C library and not
  * on the parser's arithmetic. The last tests run ffmpeg to get playlists from a real muxer, add
  * the service's tags to them, and are skipped where ffmpeg is unavailable.
  */
@@ -58,6 +59,13 @@
   return out;
 }
 
+// The start time of each record, in record order.
+std::vector<uint32_t> start_times(const std::vector<ChunkInfo>& records) {
+  std::vector<uint32_t> out;
+  for (const auto& r : records) out.push_back(r.chunk_start_utc);
+  return out;
+}
+
 // The out-values start at -7, which the parser never writes, since it stores 0 for negative
 // numbers; a -7 left afterwards means that they were not set.
 struct Parsed {
@@ -75,21 +83,25 @@
   return p;
 }
 
+// The date of a segment whose case names no other; it stands for kT0.
+const std::string kDate = "2014-12-01T12:00:00";
+
 // One segment of the service's playlist: its tags and an absolute address.
 std::string segment_with(uint32_t seq, const std::string& size, const std::string& extinf = "6.0,",
-                         const std::string& address = "") {
+                         const std::string& address = "", const std::string& date = kDate) {
   // Five lines with the address last, because the address line closes the record: a tag after it
   // would count for the next segment. The size is text so that a case can pass what no uint32_t
   // holds, such as -10 or 4294967296. extinf needs its closing comma, since the parser cuts the
-  // last character of the value: "6.0," gives 6, but "6" would read as 0.
-  return "#EXTINF:" + extinf + "\n#EXT-X-PROGRAM-DATE-TIME:2014-12-01T12:00:00\n#EXT-VELMORIN-CHUNKSIZE:" + size +
-         "\n#EXT-VELMORIN-CHUNKSEQ:" + std::to_string(seq) + "\n" +
+  // last character of the value: "6.0," gives 6, but "6" would read as 0. An empty date leaves the
+  // date tag out, and the segment then has four lines.
+  return "#EXTINF:" + extinf + "\n" + (date.empty() ? "" : "#EXT-X-PROGRAM-DATE-TIME:" + date + "\n") +
+         "#EXT-VELMORIN-CHUNKSIZE:" + size + "\n#EXT-VELMORIN-CHUNKSEQ:" + std::to_string(seq) + "\n" +
          (address.empty() ? "http://ms.example:8080/live/seg" + std::to_string(seq) + ".ts" : address) + "\n";
 }
 
 std::string segment(uint32_t seq, uint32_t size, const std::string& extinf = "6.0,",
-                    const std::string& address = "") {
-  return segment_with(seq, std::to_string(size), extinf, address);
+                    const std::string& address = "", const std::string& date = kDate) {
+  return segment_with(seq, std::to_string(size), extinf, address, date);
 }
 
 std::string header(int target, int sequence) {
@@ -193,6 +205,39 @@
   EXPECT_EQ(shifted.result, 0);
 }
 
+TEST(LiveM3u8Parser, EachSegmentGetsTheStartTimeOfItsOwnDate) {
+  const auto dated = [](uint32_t seq, const std::string& date) { return segment(seq, 10, "6.0,", "", date); };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string records;
+    std::vector<uint32_t> starts;
+  };
+  const std::string both = "1/10/6//live/seg1.ts 2/10/6//live/seg2.ts";
+  const std::string second = "2/10/6//live/seg2.ts";
+  // The generated addresses have no underscores, so a name never supplies a time that the date tag
+  // does not give.
+  const std::vector<Case> cases = {
+      {"consecutive segments", dated(1, "2014-12-01T12:00:00") + dated(2, "2014-12-01T12:00:06"), both,
+       {kT0, kT0 + 6}},
+      {"a gap longer than the duration", dated(1, "2014-12-01T12:00:00") + dated(2, "2014-12-01T12:10:00"), both,
+       {kT0, kT0 + 600}},
+      {"times going back", dated(1, "2014-12-01T12:00:06") + dated(2, "2014-12-01T12:00:00"), both,
+       {kT0 + 6, kT0}},
+      // The year changes in the text, but both times lie on the same UTC day.
+      {"across midnight", dated(1, "2014-12-31T23:59:57") + dated(2, "2015-01-01T00:00:03"), both,
+       {utc(2014, 12, 31, 15, 59, 57), utc(2014, 12, 31, 16, 0, 3)}},
+      {"no date on the first", dated(1, "") + dated(2, "2014-12-01T12:00:06"), second, {kT0 + 6}},
+      {"an impossible date on the first", dated(1, "2014-13-01T12:00:00") + dated(2, "2014-12-01T12:00:06"),
+       second, {kT0 + 6}},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(header(6, 0) + c.text);
+    EXPECT_EQ(summary(p.records), c.records) << c.name;
+    EXPECT_EQ(start_times(p.records), c.starts) << c.name;
+  }
+}
+
 TEST(LiveM3u8Parser, EmptyTextLeavesEverythingAsItWas) {
   CVmLiveM3u8Parser parser;
   // Filled beforehand, so that a cleared list or an overwritten value would show: for an empty
@@ -393,14 +438,16 @@
   }
   // Not refused: a playlist that lists nothing yet, one whose untagged
   // segment stands beside a usable one, and segments dropped for other
-  // reasons than missing tags.
+  // reasons than a missing number or size.
   for (const std::string& text :
        {header(10, 100), header(10, 100) + plain_segment(100) + good,
-        header(10, 100) + segment(99, 5000) + segment(101, 5000, "11,")}) {
+        header(10, 100) + segment(99, 5000) + segment(101, 5000, "11,"),
+        header(10, 100) + segment(100, 5000, "6.0,", "", "")}) {
     // The first text has no segment, so none is untagged. In the second, segment 101 gives a
     // record, which rules the refusal out. In the third both segments are dropped, 99 for lying
     // below sequence 100 and 101 for 11 seconds over a target of 10, yet both carry number and
-    // size and do not count as untagged.
+    // size and do not count as untagged. The same holds for the fourth, whose segment lacks only
+    // its date.
     CVmLiveM3u8Parser parser;
     Parsed p;
     parser.parse(text, p.records, p.target_duration, p.media_sequence);
